SKF_ECCSignHash and SKF_RSASignHash can end a running hash even when they return an error and no signature. A caller whose signing attempt is refused, for example because the user is not logged in for SM2, then gets SAR_HASHOBJERR from SKF_DigestUpdate on a hash that was never signed.

A failed call to either function should leave the hash handle as it was, so that the caller can correct the problem and keep adding data. A successful signature should still finish the hash, and asking SKF_RSASignHash for the signature length should still leave it open.

SKF_ECCSignHash calls finishHash on the handle before it calls eccSign. finishHash finalises the handle's own OpenSSL context, stores the result in h->digest and sets h->done. Only then does eccSign get the chance to refuse the call. Whatever it returns, the hash has already ended.

The effect shows up in SKF_DigestUpdate, which returns SAR_HASHOBJERR as soon as h->done is set. The caller has an error code from the signing call, no signature, and a handle that refuses data as if the signature had been made. The comment in SKF_ECCSignHash describes this behaviour openly, but I see no reason why a caller should want it.

SKF_RSASignHash is better protected. Its callback runs inside rsaSign after the login check, so a missing login does not touch the hash. The callback still calls finishHash as its first step, though. If digestInfo then returns an empty string, the call answers SAR_HASHERR, and if rsaSignPkcs1 fails, it answers SAR_RSAENCERR. In both cases the hash is finished without a signature.

The common cause is that finishHash does two things at once: it computes the digest value and it closes the handle. A signing call needs the value early, but it should close the handle only when it has succeeded. So I want these to be two steps, with the signature made between them.

One alternative is to give eccSign a callback like the one rsaSign takes, so that the hash is finished after the login check. That would cover the missing login, but it would leave the SM2 path with the same remaining gaps as the RSA path, because a failure after the callback would still find the hash closed. It would also change the way every other SM2 signing call passes its input, which is a lot of movement for half a fix.

The way I prefer is to compute the digest on a copy of the context. EVP_MD_CTX_copy_ex duplicates the running state, and EVP_DigestFinal_ex then ends only the copy. A new helper, currentDigest, does this and takes the handle as const, so its signature says that it changes nothing there. If the hash is already finished, it returns the stored digest, which keeps it possible to read a hash first and sign it afterwards.

The second step is a small helper, markFinished, that moves the digest into the handle and sets done. It runs after the signature has been written to the caller's buffer, so it should not be able to fail. Moving a std::string and setting a bool meet that condition. finishHash becomes currentDigest followed by markFinished, so the digest calls and the signing calls share one way of producing the value, and a failed finalisation no longer spoils the handle's own context.

Take an SM3 handle that has been fed "ab", and a caller who is not logged in. Under the present lines SKF_ECCSignHash finalises the context over "ab" and sets done, and eccSign then refuses, probably with SAR_USER_NOT_LOGGED_IN. A following SKF_DigestUpdate with "c" returns SAR_HASHOBJERR. Under the new lines the refusal is the same, but done stays false. The update with "c" is accepted, and after a login the signature covers the digest of "abc".

A second example is a SHA-1 handle passed to SKF_ECCSignHash. Its digest is 20 bytes long, while SM2 signs a 32-byte e, so eccSign should turn it away with a length error. Today that mistake also finishes the hash. With the new lines the caller gets the same error and still has an open SHA-1 hash, which can take more data and then go to SKF_RSASignHash with an RSA container.

The RSA length query needs care. With a null pbSignature, rsaSign reports the size and returns SAR_OK without building the DigestInfo. If SKF_RSASignHash closed the handle on every SAR_OK, a query would finish the hash with an empty stored digest, which would be worse than the present fault. So the handle is marked finished only when pbSignature is not null. In that case a SAR_OK from rsaSign means that the callback has run and filled digest.

The order of errors stays as it is. SKF_ECCSignHash still obtains the digest before eccSign runs, so a hashing failure is still reported first, as SAR_HASHERR. In SKF_RSASignHash the callback keeps its place after the login check. A successful signature closes the hash as before, so updates after it still return SAR_HASHOBJERR. Signing the same handle a second time uses the stored digest, and marking it finished again stores the same bytes.

The cost is one extra context allocation and copy whenever a digest is computed from an open handle. The state of SM3, SHA-1 or SHA-256 is small, so this hardly matters next to a private-key operation. If the copy cannot be allocated or made, currentDigest returns SAR_HASHERR, the code that finishHash already uses for a failed finalisation.

Several comments have to follow the behaviour. The overview at the top says that a hash runs until finishHash. The note in rsaSign explains the late DigestInfo by saying that this step finishes the hash, which will no longer be true. Building it late is still right, because a call refused for its buffer or login then does no hashing. The comment in SKF_DigestUpdate must say that a sign-hash call ends the hash only when it returns a signature.

A test should start an SM3 hash, add part of a message, let SKF_ECCSignHash fail for want of a login, add the rest, log in and sign. The signature should then verify against the digest of the whole message. It should also check that an update after the successful signature returns SAR_HASHOBJERR. For RSA, it should ask for the length first, add data, sign, and confirm that SKF_DigestFinal still returns the digest that was signed.

@@ -11,8 +11,9 @@
 // Hashes data, signs it with container keys and verifies signatures against public key blobs, for
 // SM2 and RSA. Both signing families end in a shared helper, eccSign or rsaSign, which checks the
 // container, loads the key, confirms its algorithm and requires a user login before signing. A
-// HashHandle carries a running digest from SKF_DigestInit through updates to finishHash, after
-// which its stored result can be read or signed but takes no more data. For the plain data calls,
+// HashHandle carries a running digest from SKF_DigestInit through updates until its digest is read
+// out or a signature over it is made. From then on the stored result can be read or signed again,
+// but it takes no more data. A failed signing call leaves it as it was. For the plain data calls,
 // the form of the input decides whether it is hashed first, and the verify calls apply the same
 // test so that both sides agree.
 const EVP_MD* digestFor(ULONG alg) {
@@ -108,8 +109,8 @@
     }
     if (ULONG rv = requireUser(ctx, c)) return rv;
     std::string info, sig;
-    // Built last, after the buffer and login checks, because for SKF_RSASignHash this step
-    // finishes the hash.
+    // Built last, after the buffer and login checks, so that a call they refuse does not hash
+    // anything.
     if (ULONG rv = makeDigestInfo(info)) return rv;
     if (!rsaSignPkcs1(key.get(), info, sig)) return SAR_RSAENCERR;
     return writeSized(sig, out, outLen);
@@ -125,15 +126,39 @@
     return info.empty() ? SAR_HASHERR : SAR_OK;
 }
 
-ULONG finishHash(HashHandle* h) {
-    // An OpenSSL context can be finalised only once, so the result is kept in the handle and later
-    // calls return at once. This lets a hash be both read and signed.
-    if (h->done) return SAR_OK;
+// Gives the digest of the data hashed so far and leaves the handle unchanged, so that a signing
+// call can still fail without ending the hash.
+ULONG currentDigest(const HashHandle* h, std::string& digest) {
+    // A finished hash answers from its stored result. This lets a hash be both read and signed.
+    if (h->done) {
+        digest = h->digest;
+        return SAR_OK;
+    }
+    // An OpenSSL context can be finalised only once and takes no data afterwards, so a copy is
+    // finalised and the handle's own context stays usable.
+    MdCtxPtr copy(EVP_MD_CTX_new());
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(h->ctx.get(), buf, &len) != 1) return SAR_HASHERR;
-    h->digest.assign(reinterpret_cast<char*>(buf), len);
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), h->ctx.get()) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), buf, &len) != 1)
+        return SAR_HASHERR;
+    digest.assign(reinterpret_cast<char*>(buf), len);
+    return SAR_OK;
+}
+
+// Ends the hash with the digest that currentDigest gave. It cannot fail, so it is safe to call
+// after a signature has been handed out.
+void markFinished(HashHandle* h, std::string digest) {
+    h->digest = std::move(digest);
     h->done = true;
+}
+
+// Both steps at once, for the calls that return the digest itself.
+ULONG finishHash(HashHandle* h) {
+    if (h->done) return SAR_OK;
+    std::string digest;
+    if (ULONG rv = currentDigest(h, digest)) return rv;
+    markFinished(h, std::move(digest));
     return SAR_OK;
 }
 
@@ -217,8 +242,9 @@
         auto* h = handleAs<HashHandle>(hHash, HandleKind::Hash);
         if (!h) return SAR_INVALIDHANDLEERR;
         if (ulDataLen && !pbData) return SAR_INVALIDPARAMERR;
-        // Finishing happens in SKF_DigestFinal, SKF_Digest and the two sign-hash calls; after
-        // that, updates are refused.
+        // Finishing happens in SKF_DigestFinal, in SKF_Digest and in a sign-hash call that returns
+        // a signature; after that, updates are refused. A sign-hash call that fails does not
+        // finish the hash.
         if (h->done) return SAR_HASHOBJERR;
         if (ulDataLen && EVP_DigestUpdate(h->ctx.get(), pbData, ulDataLen) != 1) return SAR_HASHERR;
         return SAR_OK;
@@ -296,12 +322,18 @@
         auto* h = handleAs<HashHandle>(hHash, HandleKind::Hash);
         if (!c || !h) return SAR_INVALIDHANDLEERR;
         if (!pSignature) return SAR_INVALIDPARAMERR;
-        // The hash is finished before eccSign checks container, key and login, so it takes no more
-        // updates even if signing then fails. Its digest is signed as e without adding Z; for
-        // that, SKF_DigestInit must have been given the public key.
-        if (ULONG rv = finishHash(h)) return rv;
-        return eccSign(ctx, c, bSignFlag != FALSE, reinterpret_cast<const BYTE*>(h->digest.data()),
-                       static_cast<ULONG>(h->digest.size()), EccInput::Digest, pSignature);
+        // The digest is signed as e without adding Z; for that, SKF_DigestInit must have been given
+        // the public key.
+        std::string digest;
+        if (ULONG rv = currentDigest(h, digest)) return rv;
+        if (ULONG rv = eccSign(ctx, c, bSignFlag != FALSE,
+                               reinterpret_cast<const BYTE*>(digest.data()),
+                               static_cast<ULONG>(digest.size()), EccInput::Digest, pSignature))
+            return rv;
+        // Finished only now that the signature exists: after an error the hash still takes updates
+        // if it did before.
+        markFinished(h, std::move(digest));
+        return SAR_OK;
     });
 }
 
@@ -361,15 +393,21 @@
             auto* c = openedContainer(hContainer);
             auto* h = handleAs<HashHandle>(hHash, HandleKind::Hash);
             if (!c || !h) return SAR_INVALIDHANDLEERR;
-            // Finishing the hash is left to this callback, so asking for the signature length
-            // first keeps the hash open for updates. The DigestInfo names the algorithm the handle
-            // was started with.
+            // The callback only reads the hash, so an error in it or in the signing that follows
+            // does not finish the handle. The DigestInfo names the algorithm the handle was
+            // started with.
+            std::string digest;
             auto make = [&](std::string& info) -> ULONG {
-                if (ULONG rv = finishHash(h)) return rv;
-                info = digestInfo(digestFor(h->alg), h->digest);
+                if (ULONG rv = currentDigest(h, digest)) return rv;
+                info = digestInfo(digestFor(h->alg), digest);
                 return info.empty() ? SAR_HASHERR : SAR_OK;
             };
-            return rsaSign(ctx, c, bSignFlag != FALSE, make, pbSignature, pulSignLen);
+            if (ULONG rv = rsaSign(ctx, c, bSignFlag != FALSE, make, pbSignature, pulSignLen))
+                return rv;
+            // Asking for the signature length succeeds too, but signs nothing and never runs the
+            // callback, so it keeps the hash open for updates.
+            if (pbSignature) markFinished(h, std::move(digest));
+            return SAR_OK;
         },
         pulSignLen);
 }
